KlvWuTable::calculate always runs to the end, even when its worker thread has been asked to stop. Ending a refresh early then means waiting for results that nobody will use. The calculation should respect an interruption request on the thread it runs on and give up at the next step. A calculation given up part-way must not leave quarter-hour volumes for only some rings, and its daily totals must stay those of the last finished calculation. Finished daily totals should appear together with the total volumes, under the table's mutex. Uninterrupted results stay the same.

KlvWuTable::calculate has one early exit before its work starts, the needsCalculation test. After that it empties the four quarter-hour volumes under seriesMutex, recomputes the outer and inner series, integrates the rings and sums them. None of these steps asks whether the result is still wanted. The class is meant to be computed on a worker thread, and the controller waits for its workers when it ends a refresh early, so each remaining step adds to that wait.

Qt already has a cooperative signal for this: QThread::requestInterruption on one side and isInterruptionRequested on the other. Reading it through QThread::currentThread() needs no new parameter, no new member and no change to the signature of calculate. A stop flag on the table would need a declaration that other code must set, and it would duplicate what the thread already carries. I still have to check that the code that ends a refresh does request interruption on its threads. Where it does not, the calculation simply runs to the end as it does now.

The check belongs between steps and not inside the sample loops. If calculateFrom stopped in the middle of a loop, the corrected velocities would be new while the extremes covered only part of them, and a plot axis could be built from that. With checks between steps, each series is either the previous one or a complete new one. The price is that a stop takes effect only after the step in progress, which is at most one channel read, one ring's integration or one round of summing.

In KlvWuSensorSeries::calculate the useful point is between readFilteredSeries and calculateFrom. Reading and filtering is probably the larger part of the work, and up to that point only local vectors have been filled. Returning there leaves times, corrected and the extremes as the last calculation left them. On a thread without a request, the call goes on to calculateFrom with the same two vectors as before.

In the table there are two different moments to consider. If the request is already there when calculate begins, nothing has been touched, so the best result is to keep the previous volumes, which are complete. If it arrives later, the volumes have already been emptied, and returning before the inner series leaves them empty. In both cases needsCalculation is not changed by calculate, so a later run still does the work, provided the caller does not clear the flag itself. That caller behaviour has to be checked.

The ring integration needs more care, because integrateRingQuarterHours receives the mutex and stores each ring's volumes as that ring finishes. Suppose the request arrives while the outer ring, k = 0, is being integrated. Today the loop goes on to the inner and remainder rings, and then everything is summed. With the check at the top of the loop, the pass for k = 1 returns, and outerQuarterHours holds new values while the other two are empty. That state must not survive, because a reader would take it for a meter whose inner rings used no water.

integrateRings returns void, and calculate calls sumRingsAndDays after it in any case, so I let sumRingsAndDays do the cleaning up. An interruption request stays set until the thread finishes, so a request that made integrateRings return early is still seen there. It skips the summing, empties the four volumes and returns. In the example, outerQuarterHours goes back to empty and totalQuarterHours is never filled. This also avoids a check in calculate after the summing, which could throw away finished volumes if the request came just after they were stored.

The daily totals need a different treatment. At present sumDailyTotals writes straight into dailyTotals, outside the lock, and scaleTotal follows as a separate call. If a stop is noticed after that point, the daily totals would be new while the volumes were discarded. I therefore sum into a local KlvWuDailyTable, scale it there, and assign it to dailyTotals under seriesMutex together with the total column. Until that assignment the previous daily totals remain in place.

This has a second effect that a caller can notice. A reader that holds the mutex now sees the daily totals and the total volumes change together, where before the daily columns could change while it held the lock. The numbers themselves do not differ: a running total of 120 L with a dailyScale of 100 still gives a scaled total of 12000. This relies on sumDailyTotals not depending on what the table held before, which is probably so, since it would otherwise add up days again on every refresh.

Emptying the volumes is now needed in two places, so it becomes a small function in an unnamed namespace that takes the table. It uses the public mutex() accessor and the public volume members, so the class declaration stays as it is. It takes the lock itself, which means that it must not be called while seriesMutex is held. Both calls satisfy this: in calculate no lock is held yet, and in sumRingsAndDays the locker is created only after the interrupted branch has returned.

The tests should cover both sides. On a thread without a request, the volumes, the daily totals and the scaled total must equal what they are now. For the other side, a test can start a QThread, have it request interruption on itself and then call calculate on a table that already holds results. The volumes and daily totals must be unchanged afterwards, and needsCalculation must still be true.

A request that lands during integration is harder to time, so I would not write a test that depends on sleeping. What can be asserted without timing is the invariant after a calculation stopped at an arbitrary moment. Either all the results are the new ones, or the daily totals are the old ones and the volumes are the previous complete set or all empty. Running the same table again on a fresh thread must then give the full result, which shows that giving up leaves nothing behind that affects the next calculation.

@@ -3,8 +3,10 @@
  * corrected and sap velocities to quarter-hour volumes and daily totals. KlvWuSensorSeries turns
  * one channel into corrected velocities and axis extremes. KlvWuTable owns its outer, inner and
  * remainder series and its per-instrument settings blob. In calculate, the table runs the series,
- * integrates each ring, then sums the rings by time and by day. The quarter-hour volumes are
- * replaced under the table's mutex so the GUI thread never reads them half-written.
+ * integrates each ring, then sums the rings by time and by day. The quarter-hour volumes and the
+ * daily totals are replaced under the table's mutex, so a reader that holds it never sees them
+ * half-written. On a thread with an interruption request the computation ends at its next step and
+ * leaves no volumes of only some of the rings.
  */
 #include "klvwutable.h"
 
@@ -13,10 +15,21 @@
 #include "klvwuoverlay.h"
 #include "klvwusettings.h"
 
+#include <QThread>
+
 // Both rings' velocities are read from plot channels with these exact names, so a data set whose
 // channels are named otherwise yields empty series.
 const QString KlvWuOuterChannel = QStringLiteral("uncorrected out (cm/hr)");
 const QString KlvWuInnerChannel = QStringLiteral("uncorrected in (cm/hr)");
+
+namespace {
+// Whether the thread that runs the computation was asked to stop. The request stays set until the
+// thread finishes, so a later step sees it too.
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+} // namespace
 
 KlvWuSensorSeries::KlvWuSensorSeries(TevData* data, const QString& channel, int ring,
                                      const KlvWuConfigFactors* tableFactors)
@@ -43,6 +56,9 @@
     // The factors pointer must be set.
     if (dataSet)
         readFilteredSeries(dataSet->findPlotData(channelName), &filteredTimes, &filteredValues, *factors);
+    // An interrupted series keeps the values of its last computation, which belong together.
+    if (isInterrupted())
+        return;
     calculateFrom(filteredTimes, filteredValues);
 }
 
@@ -201,22 +217,34 @@
         owner->setOverlayImportNeeded();
 }
 
+namespace {
+// Takes the table's mutex itself, so the caller must not hold it.
+void clearQuarterHours(KlvWuTable* table)
+{
+    QMutexLocker locker(table->mutex());
+    table->outerQuarterHours.clear();
+    table->innerQuarterHours.clear();
+    table->remainderQuarterHours.clear();
+    table->totalQuarterHours.clear();
+}
+} // namespace
+
 void KlvWuTable::calculate()
 {
     // The quarter-hour volumes are emptied under the mutex before the series are recomputed, so a
     // GUI read during the computation sees no volumes rather than ones from old series.
     if (!needsCalculation)
         return;
-    {
-        QMutexLocker locker(&seriesMutex);
-        outerQuarterHours.clear();
-        innerQuarterHours.clear();
-        remainderQuarterHours.clear();
-        totalQuarterHours.clear();
-    }
+    // Interrupted before it began, the table keeps its last results, which are complete.
+    if (isInterrupted())
+        return;
+    clearQuarterHours(this);
     if (outerSeries)
         outerSeries->calculate();
     if (innerSeries) {
+        // The volumes are empty here, so nothing is left to clean up.
+        if (isInterrupted())
+            return;
         innerSeries->calculate();
         // Same channel, same filters: only the ring's rate differs.
         remainderSeries->calculateFromSeries(*innerSeries);
@@ -269,6 +297,10 @@
     const KlvWuSensorSeries* series[3] = {outerSeries, innerSeries, remainderSeries};
     KlvWuBaseData* volumes[3] = {&outerQuarterHours, &innerQuarterHours, &remainderQuarterHours};
     for (int k = 0; k < 3; ++k) {
+        // The rings stored so far are emptied again by sumRingsAndDays, which sees the same
+        // request.
+        if (isInterrupted())
+            return;
         // Integration runs outside the lock; the mutex is passed down for the step that stores
         // each ring's volumes.
         if (series[k])
@@ -287,12 +319,21 @@
 void KlvWuTable::sumRingsAndDays()
 {
     KlvWuRingVolumes rings;
-    addRingsByTime(outerQuarterHours, innerQuarterHours, remainderQuarterHours, &rings);
-    sumDailyTotals(rings, dayStartHour, &dailyTotals);
-    // For example, a running total of 120 L with tot 1 and rep 0.01 (a scale of 100) gives a
-    // scaled total of 12000.
-    dailyTotals.scaleTotal(dailyScale);
+    // The days are summed apart, so an interrupted computation leaves the last daily totals.
+    KlvWuDailyTable daily;
+    if (!isInterrupted()) {
+        addRingsByTime(outerQuarterHours, innerQuarterHours, remainderQuarterHours, &rings);
+        sumDailyTotals(rings, dayStartHour, &daily);
+        // For example, a running total of 120 L with tot 1 and rep 0.01 (a scale of 100) gives a
+        // scaled total of 12000.
+        daily.scaleTotal(dailyScale);
+    }
+    if (isInterrupted()) {
+        clearQuarterHours(this);
+        return;
+    }
     QMutexLocker locker(&seriesMutex);
+    dailyTotals = daily;
     // Only the total column is kept, under the lock; the rings' side-by-side columns go when rings
     // goes out of scope.
     totalQuarterHours.times = rings.times;
